Reading the meta box from a source goes through every top-level box in the file, even though only the first meta box is wanted and it is often near the front. Each box after it costs one more header read whose result is thrown away. The search should end at the first meta box and read no header beyond it. Item entries and references inside the meta box should likewise be handled as they are met, not listed first. Results must stay the same, including the box lists, their completeness and all file positions.

The cost comes from how the search is put together. readIsoMeta, in the form that takes only a source, calls readIsoBoxes over the range from 0 to source.size(), gets the complete list back and then asks findIsoBox for the first "meta". By the time the search starts, the loop in readIsoBoxes has already read a header for every box at the top level. Everything after the meta box is read for nothing.

A concrete file shows the difference. Take an ftyp box of 24 bytes at 0, a meta box of 400 bytes at 24, and 21 more boxes after it. Today the loop reads headers at 0, at 24, at 424 and so on, which makes 23 header reads before the meta box is loaded. If the walk can stop, it reads the headers at 0 and 24 and is done. The box it returns has start 24 and size 400 in both cases.

The present comment above readIsoMeta says that damage after the meta box does not matter, because the boxes found before it are still searched. That stays true in effect, but for a simpler reason: the search no longer gets that far. Suppose the last box declares 500 bytes while 300 are left. Today the loop sets complete to false and breaks, and the meta box is still found in the partial list. With a walk that stops, that last header is not read by this function at all. I reword the comment to say so.

Damage before the meta box has to keep its present outcome too. Today the loop breaks at the bad header, "meta" is not in the list, and readIsoMeta returns nullopt. A walk that gives no more boxes after a bad header leads to the same nullopt, because the search runs out without a match.

The smallest fix would be an optional type to stop at, passed to readIsoBoxes. I don't want that, because readIsoBoxes is declared in the header and returns a list with a complete flag, and a list cut short on purpose would make that flag ambiguous. Copying the loop into readIsoMeta is worse: the rules for the 64-bit size, size 0 and the uuid would then exist twice and could drift apart.

So I turn the loop into a small class, BoxWalk, which holds the position and gives one box per call to next(). Searching is find(), which calls next() until the type matches. Listing is rest(), which collects whatever is left. readIsoBoxes becomes a thin user of it: it takes rest() as the boxes and complete() as the flag, and its signature does not change. Callers that list the top level and then look for a "moov" or "meta" box themselves keep working as they do now.

The order of the checks inside next() matters. The present loop tests at < end first, and only then the box limit and the eight bytes needed for a header. A range that ends exactly after its last box therefore counts as complete, even if that box was the last one the limit allows. I keep that order: reaching m_end gives nullopt with m_complete untouched, while a full count or a short remainder clears it. With 5 bytes left after the last box, for instance, both versions report an incomplete list.

A failed walk also has to stay failed. The old loop got this from break; a resumable object needs it stated, so next() returns nullopt at once when m_complete is already false. Without that test, a caller asking again would read the same bad header a second time.

Reading the header moves into a private readHeader(), where the repeated pairs of complete = false and break become a plain return of nullopt, and next() clears the flag in one place. The rules themselves carry over unchanged: a declared size of 1 takes the next 8 bytes, 0 takes what is left and sets sizeToEnd, a uuid follows the large size when there is one, and the final comparison stays unsigned. That comparison also ensures each box is at least as long as its header, so the walk always moves forward.

The same walk suits the boxes inside the meta box, and there it clears up something awkward. MetaReader::children today subtracts m_origin from both ends, calls readIsoBoxes on the copy in memory, and then runs over the list again to add m_origin back to each start. I give BoxWalk an origin, which it subtracts only when it reads. With the meta box at 1000 and a child at 1020, the present code finds a box at 20 and shifts it to 1020; the new code keeps 1020 throughout and reads at 20 in the buffer. The range is cut to origin plus the source's size, which is the same limit seen from the file. For readIsoBoxes the origin defaults to 0.

readItemInfo and readReferences go through their children once, in order, and have no use for a list, so they take reader.walk() and handle each box as it comes. children() remains for places that look up several types in one level, where the boxes may come in any order and a single forward pass would not do. It still ignores whether the walk completed, so the boxes before a damaged one are used as before.

In readItemInfo the test on kMaxItems currently sits in the same condition as the type test and leads to continue, so once the limit is reached the loop goes on but appends nothing. I split the two: a box of another type is still skipped, and reaching the limit ends the walk. Nothing could have been appended after that point, so meta.items holds the same entries.

One thing to watch is lifetime, because BoxWalk keeps a reference to its source. In readIsoMeta the walk is a temporary and find() returns a box by value, so nothing refers to the source afterwards. The walks made by MetaReader refer to its own m_source and are used only while the reader passed to the helper is alive. The only change a caller could notice is fewer reads from the source.

A test should pin that down with a ByteSource subclass that records the offsets passed to readClamped. With the example file, readIsoMeta should ask for nothing at 424 or beyond, apart from header reads that run past the end of a short box. The same file with a damaged last box should still give its meta, while readIsoBoxes reports complete as false with the earlier boxes kept. I would also compare a child's start and payload for a meta box that does not begin at 0, as that is where a mistake with the origin would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the nested boxes of an ISO media file into plain tables, then uses those tables to fetch
- * an item's bytes. readIsoBoxes lists one level of boxes by their headers alone. readIsoMeta picks
+ * an item's bytes. BoxWalk steps through one level of boxes by their headers alone, and
+ * readIsoBoxes lists all that it gives. readIsoMeta picks
  * the first top-level meta box, loads it whole into memory and lets one helper per child box fill
  * its own part of IsoMeta. readIsoItemData and the IsoMeta lookups work from that result, so the
  * meta box has to be read first. Positions handed out are file positions, even though the tables
@@ -80,6 +81,86 @@
     quint32 flags = 0;
 };
 
+// Steps through the boxes that tile [start, end), reading one header per step, so that a search can
+// stop at the box it wants. Positions are those of the file; the source starts at `origin` in it.
+// The source must outlive the walk.
+class BoxWalk {
+public:
+    // A parent may claim more than the source holds, so the range is cut to the real size first.
+    BoxWalk(const ByteSource& source, qint64 start, qint64 end, qint64 origin = 0)
+        : m_source(source), m_origin(origin), m_at(start), m_end(std::min(end, origin + source.size())) {}
+
+    // The next box; none at the end of the range or once a box does not fit.
+    std::optional<IsoBox> next() {
+        if (!m_complete || m_at >= m_end) return std::nullopt;
+        std::optional<IsoBox> box;
+        if (m_count < kMaxBoxes && m_end - m_at >= kBoxHeaderSize) box = readHeader();
+        if (!box) {
+            m_complete = false;
+            return std::nullopt;
+        }
+        ++m_count;
+        m_at = box->end();
+        return box;
+    }
+    // The next box of the given type; those before it are passed over.
+    std::optional<IsoBox> find(QByteArrayView type) {
+        while (const auto box = next())
+            if (box->type == type) return box;
+        return std::nullopt;
+    }
+    QList<IsoBox> rest() {
+        QList<IsoBox> boxes;
+        while (const auto box = next()) boxes.append(*box);
+        return boxes;
+    }
+    // False once a box could not be read where one should be.
+    bool complete() const { return m_complete; }
+
+private:
+    std::optional<IsoBox> readHeader() const {
+        const quint64 left = quint64(m_end - m_at);
+        // 32 bytes cover the longest header: 8 basic, 8 for a large size and 16 for a uuid. Near
+        // the end fewer may come back, hence the length checks before the optional parts are used.
+        const QByteArray header = m_source.read(m_at - m_origin, kBoxHeaderSize + kLargeSizeBytes + kUuidBytes);
+        IsoBox box;
+        box.start = m_at;
+        box.type = header.mid(4, 4);
+        box.headerSize = kBoxHeaderSize;
+        // Two values are special: 1 means a 64-bit size follows the type, and 0 means the box
+        // takes all that is left.
+        quint64 size = bigEndianAt(header, 0, 4);
+        if (size == 1) {
+            if (header.size() < kBoxHeaderSize + kLargeSizeBytes) return std::nullopt;
+            size = bigEndianAt(header, kBoxHeaderSize, 8);
+            box.headerSize += kLargeSizeBytes;
+        } else if (size == 0) {
+            size = left;
+            box.sizeToEnd = true;
+        }
+        // This has to follow the size handling, since the uuid sits after the large size when
+        // there is one: at byte 16 instead of 8.
+        if (box.type == "uuid") {
+            if (header.size() < box.headerSize + kUuidBytes) return std::nullopt;
+            box.uuid = header.mid(box.headerSize, kUuidBytes);
+            box.headerSize += kUuidBytes;
+        }
+        // Compared as unsigned, so that a huge 64-bit size cannot turn negative. With 100 bytes
+        // left a plain box may declare 8 to 100, a uuid box 24 to 100. The lower bound also makes
+        // each step move forward, so the walk ends.
+        if (size < quint64(box.headerSize) || size > left) return std::nullopt;
+        box.size = qint64(size);
+        return box;
+    }
+
+    const ByteSource& m_source;
+    qint64 m_origin;
+    qint64 m_at;
+    qint64 m_end;
+    int m_count = 0;
+    bool m_complete = true;
+};
+
 // The meta box held in memory; positions stay those of the file.
 class MetaReader {
 public:
@@ -95,14 +176,10 @@
         return QByteArrayView(m_bytes).sliced(qsizetype(box.payload() - m_origin), qsizetype(box.end() - box.payload()));
     }
     Cursor payloadCursor(const IsoBox& box) const { return Cursor(payloadOf(box), box.payload()); }
-    QList<IsoBox> children(qint64 start, qint64 end) const {
-        // The `complete` flag is dropped here: the boxes before a damaged one are still used.
-        QList<IsoBox> boxes = readIsoBoxes(m_source, start - m_origin, end - m_origin).boxes;
-        // Only the start needs shifting back to the file, since payload() and end() are computed
-        // from it.
-        for (IsoBox& b : boxes) b.start += m_origin;
-        return boxes;
-    }
+    BoxWalk walk(qint64 start, qint64 end) const { return BoxWalk(m_source, start, end, m_origin); }
+    // All boxes at once, for lookups in any order. Whether the walk completed is not asked: the
+    // boxes before a damaged one are still used.
+    QList<IsoBox> children(qint64 start, qint64 end) const { return walk(start, end).rest(); }
 
 private:
     const QByteArray& m_bytes;
@@ -126,9 +203,11 @@
     if (!c.ok()) return;
     // The cursor now stands after the version, flags and count, so the first child begins 6 bytes
     // into the payload for version 0 and 8 bytes for the others.
-    for (const IsoBox& infe : reader.children(c.filePosition(), iinf.end())) {
-        if (infe.type != "infe" || meta.items.size() >= qsizetype(kMaxItems)) continue;
-        Cursor e = reader.payloadCursor(infe);
+    BoxWalk entries = reader.walk(c.filePosition(), iinf.end());
+    while (const auto infe = entries.next()) {
+        if (infe->type != "infe") continue;
+        if (meta.items.size() >= qsizetype(kMaxItems)) break;
+        Cursor e = reader.payloadCursor(*infe);
         const FullBox h = readFullBox(e);
         IsoItemInfo item;
         if (h.version >= 2) {
@@ -206,10 +285,11 @@
     const FullBox header = readFullBox(c);
     if (!c.ok()) return;
     const int idSize = header.version == 0 ? 2 : 4;
-    for (const IsoBox& box : reader.children(c.filePosition(), iref.end())) {
-        Cursor r = reader.payloadCursor(box);
+    BoxWalk entries = reader.walk(c.filePosition(), iref.end());
+    while (const auto box = entries.next()) {
+        Cursor r = reader.payloadCursor(*box);
         IsoReference reference;
-        reference.type = box.type;
+        reference.type = box->type;
         reference.from = quint32(r.number(idSize));
         const quint64 count = r.number(2);
         // A read past the end appends a 0 before the loop stops; the check below then discards the
@@ -249,57 +329,9 @@
 
 IsoBoxList readIsoBoxes(const ByteSource& source, qint64 start, qint64 end) {
     IsoBoxList list;
-    // A parent may claim more than the source holds, so the range is cut to the real size first.
-    end = std::min(end, source.size());
-    qint64 at = start;
-    while (at < end) {
-        if (list.boxes.size() >= kMaxBoxes || end - at < kBoxHeaderSize) {
-            list.complete = false;
-            break;
-        }
-        // 32 bytes cover the longest header: 8 basic, 8 for a large size and 16 for a uuid. Near
-        // the end fewer may come back, hence the length checks before the optional parts are used.
-        const QByteArray header = source.read(at, kBoxHeaderSize + kLargeSizeBytes + kUuidBytes);
-        IsoBox box;
-        box.start = at;
-        box.type = header.mid(4, 4);
-        box.headerSize = kBoxHeaderSize;
-        // Two values are special: 1 means a 64-bit size follows the type, and 0 means the box
-        // takes all that is left.
-        const quint64 declared = bigEndianAt(header, 0, 4);
-        quint64 size = declared;
-        if (declared == 1) {
-            if (header.size() < kBoxHeaderSize + kLargeSizeBytes) {
-                list.complete = false;
-                break;
-            }
-            size = bigEndianAt(header, kBoxHeaderSize, 8);
-            box.headerSize += kLargeSizeBytes;
-        } else if (declared == 0) {
-            size = quint64(end - at);
-            box.sizeToEnd = true;
-        }
-        // This has to follow the size handling, since the uuid sits after the large size when
-        // there is one: at byte 16 instead of 8.
-        if (box.type == "uuid") {
-            if (header.size() < box.headerSize + kUuidBytes) {
-                list.complete = false;
-                break;
-            }
-            box.uuid = header.mid(box.headerSize, kUuidBytes);
-            box.headerSize += kUuidBytes;
-        }
-        // Compared as unsigned, so that a huge 64-bit size cannot turn negative. With 100 bytes
-        // left a plain box may declare 8 to 100, a uuid box 24 to 100. The lower bound also makes
-        // each step move forward, so the loop ends.
-        if (size < quint64(box.headerSize) || size > quint64(end - at)) {
-            list.complete = false;
-            break;
-        }
-        box.size = qint64(size);
-        list.boxes.append(box);
-        at += box.size;
-    }
+    BoxWalk walk(source, start, end);
+    list.boxes = walk.rest();
+    list.complete = walk.complete();
     return list;
 }
 
@@ -340,10 +372,10 @@
     return std::any_of(references.begin(), references.end(), [&](const IsoReference& r) { return r.type == type; });
 }
 
-// Damage after the meta box does not matter here, as the boxes found before it are still searched.
+// The walk stops at the first meta box, so the boxes after it are not read and damage there does
+// not matter.
 std::optional<IsoMeta> readIsoMeta(const ByteSource& source) {
-    const IsoBoxList top = readIsoBoxes(source, 0, source.size());
-    const auto meta = findIsoBox(top.boxes, "meta");
+    const auto meta = BoxWalk(source, 0, source.size()).find("meta");
     if (!meta) return std::nullopt;
     return readIsoMeta(source, *meta);
 }
